When the operator selects another open device or stream row, its feature browser comes up on whatever tab that row had current. Someone comparing the same module on several devices has to click the tab again after each selection.

The tab the operator last switched to in the browser in front should stay in front from row to row. This should also hold after blank pages have been shown in between, or after the row it was chosen on has closed. A row whose browser has no tab with that label keeps its own current tab.

ShowFeatureBrowser brings the row's page to the front with SelectBrowserWidgets and then sets the title. It does nothing about the tabs inside that page. Each row has its own tab widget with its own current index, so the operator's position within the browser belongs to the row and is lost from view on each selection. The pane is one place on the screen, and the operator reads it as one browser whose content changes, so the tab should follow the pane.

Take two open devices whose browsers both carry the tabs "Device" and "Remote Device", to use plausible labels. The operator is at index 1 on the first, and the second is still at index 0. Today, selecting the second shows "Device", because nothing looks at the first browser. With the new lines, the switch to index 1 has left "Remote Device" as the remembered label. The second browser is therefore moved to index 1 before it comes to the front.

The simplest solution would be to read the outgoing page's current tab at the start of ShowFeatureBrowser. That fails as soon as a blank page lies between two rows, and the existing comment says this happens while a row opens. It also fails when the pane is reset without passing through this function, since ResetFeatureBrowserPane is a separate operation. A label saved only in ShowFeatureBrowser could then be stale and move a row away from the tab the operator had just picked. So I follow the tab as it changes: each browser's currentChanged signal updates the remembered label.

The signal also fires when tabs are rebuilt, and AddFeatureBrowser connects the show-all switch to every open row's controller. Browsers behind the front one must not overwrite the label during such a rebuild, so the handler writes only when its browser is the stack's current widget. It also ignores index -1, which Qt sends when no tab is left. A rebuild of the front browser does update the label, which is right, because the label then names the tab the operator actually sees.

I match by label and not by index. A stream's browser probably has a tab that a device's browser lacks, so the same index can mean different modules. The labels are built from the module type and the show-all setting, so they agree across rows in the same mode. If the mode changes while a blank page is in front, the remembered label may no longer match anything. The row then keeps its own tab, which is what happens today.

The same fallback covers a row without that module. Suppose the label is "Stream" and the operator selects a device whose tabs are "Device" and "Remote Device". The search finds nothing, the current index is untouched, and the label stays "Stream". Selecting a stream row next brings its "Stream" tab up. Moving the tab happens before SelectBrowserWidgets, so for a page still behind the front one the handler sees a different current widget and does not write the label again.

The label needs a home that outlives each row. A member of the controller would mean changing its header, and a file-level static would be shared between windows and survive them. A dynamic property on featureBrowserStackedWidget fits better, because it lives exactly as long as the pane it describes. The property is unset until a tab changes in the front browser, and an invalid value means every row keeps its own tab.

The tab widget's type matters here. Both rows already return a QTabWidget from GetFeatureBrowserWidget, so BrowserPages can hold it as that type, and no cast is needed. The calls that take a QWidget accept it unchanged. For lifetime, the connection uses the stack as its context, so Qt drops it when either side goes. RemoveFeatureBrowser also disconnects it before the page leaves, since a page outside the pane has no say in its tab. That function can be given a row with no pages, so the disconnect needs a null check. Should a row be added twice, the second connection only writes the same label again.

A test should open two rows, switch the front browser to its second tab, select the other row and expect the tab with the same label. It should repeat this with a blank page in between, and after removing the first row. Two further cases matter: a row without the label keeps its index, and changing the tab of a browser that is not in front does not affect the next selection.

@@ -11,13 +11,18 @@
 
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the browser stack: the label of the tab last switched to in the feature
+// browser in front. Unset until a tab changes there.
+constexpr char FrontTabProperty[] = "frontFeatureBrowserTab";
 
 // A row's pages; all null for a row that has none (closed, or neither a device nor a stream).
 struct BrowserPages {
     CGenICamFeatureBrowserController* controller = nullptr;
-    QWidget* browser = nullptr;
+    QTabWidget* browser = nullptr;
     QWidget* commandLine = nullptr;
     QWidget* events = nullptr;
 };
@@ -43,6 +48,33 @@
     return pages;
 }
 
+// Remembers the label of the browser's tab whenever it changes while the browser is in front.
+void FollowFrontTab(QStackedWidget* stack, QTabWidget* browser)
+{
+    QObject::connect(browser, &QTabWidget::currentChanged, stack, [stack, browser](int index) {
+        // Browsers behind the front one change tabs too, as "Show all Feature Browsers" rebuilds
+        // them: that is not the operator's choice.
+        if (index >= 0 && stack->currentWidget() == browser)
+            stack->setProperty(FrontTabProperty, browser->tabText(index));
+    });
+}
+
+// Makes the remembered tab the browser's current one; a browser without it keeps its own.
+void SelectFrontTab(const QStackedWidget* stack, QTabWidget* browser)
+{
+    const QVariant remembered = stack->property(FrontTabProperty);
+    if (!remembered.isValid())
+        return;
+    // By label: the same index can be another module in another row's browser.
+    const QString label = remembered.toString();
+    for (int index = 0; index < browser->count(); ++index) {
+        if (browser->tabText(index) == label) {
+            browser->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CKivoCaptureController::AddFeatureBrowser(CGenTLItem* item)
@@ -54,8 +86,10 @@
         connect(window, &kivocapture::SetFeatureBrowserSimple, pages.controller,
                 &CGenICamFeatureBrowserController::EnableShowAllBrowsers, Qt::UniqueConnection);
     }
-    if (pages.browser)
+    if (pages.browser) {
         window->AddBrowserWidgets(pages.browser, pages.commandLine, pages.events);
+        FollowFrontTab(window->GetForm().featureBrowserStackedWidget, pages.browser);
+    }
 }
 
 void CKivoCaptureController::ShowFeatureBrowser(CGenTLItem* item, const QString& title)
@@ -68,6 +102,8 @@
         ResetFeatureBrowserPane();
         return;
     }
+    // Before the page comes to the front, so that the operator never sees the other tab.
+    SelectFrontTab(w.GetForm().featureBrowserStackedWidget, pages.browser);
     // A row without an event table shows the blank page: another stream's events under this row's
     // title would be read as its own.
     w.SelectBrowserWidgets(pages.browser, pages.commandLine,
@@ -78,6 +114,10 @@
 void CKivoCaptureController::RemoveFeatureBrowser(CGenTLItem* item)
 {
     const BrowserPages pages = PagesOf(item);
+    // The remembered tab stays for the rows shown next; this browser no longer changes it.
+    if (pages.browser)
+        disconnect(pages.browser, &QTabWidget::currentChanged,
+                   m_d->mainWindow.GetForm().featureBrowserStackedWidget, nullptr);
     // Each page comes back without a Qt parent: the row alone deletes it.
     m_d->mainWindow.RemoveBrowserWidgets(pages.browser, pages.commandLine, pages.events);
 }
